The SDL audio backend tests cover an unusable driver, a device thread pulling blocks and voices changing under load, but not a switch from one SDL device backend to another while a sound plays. `AudioSystem::SetBackend` promises that playing voices carry on through such a switch, so a player who changes output in mid-music relies on it. Please add a case where a looping sound plays on one SDL backend and a second one with a different requested rate and buffer size takes over. The voice should still be playing and audible, and the new device should really be pulling blocks.

The opening comment of the file names three situations: a driver name that cannot be used, a device thread pulling blocks by itself, and a main thread that keeps changing voices. None of them is a change of backend in the middle of a sound. `AudioSystem` states that `SetBackend` stops the current backend, starts the new one and lets playing voices carry on. With a real device thread that means one thread stops using the renderer and another one starts on the same voices, so this test file is the natural place to pin it down.

The new case needs to know that the second device is running, and the wait in the present test cannot tell it that. That loop continues while `FramesRendered()` is 0. If the first device has already mixed 1024 frames, the loop ends at once after a switch, and the `EXPECT_GT` against 0 passes even if the second device never pulls anything. The condition only works for the first backend that mixes any frames through a renderer.

I therefore want a wait relative to a starting count. `WaitForFramesPast` takes the renderer and a count, and it returns true as soon as `FramesRendered()` is greater than that count. With a count of 1024, a counter that stays at 1024 keeps it waiting, and 1536 lets it return true. With a count of 0 it behaves like the present loop: 0 waits, and 256 ends the wait. If the counter has not moved past the count after ten seconds, it returns false, so a dead device still fails an expectation instead of hanging the binary.

Since a count of 0 gives the same condition, the existing device thread test can use the helper too. Its check is as strong as before, because the helper returns true only when the counter is above 0, which is what `EXPECT_GT` asks for. The alternative is to copy the deadline loop into the new test, but that test waits twice, so there would be two more copies of the same few lines. The helper is a static member of the fixture because the tests that need it already use `SdlDriverEnv`.

In the new test a source loops a short clip on a backend requested at 48000 Hz with 256 frames. The test waits for the counter to move after `Play`, so the first device is known to be mixing, and then hands over to a backend requested at 44100 Hz with 512 frames. I choose different values on purpose, since a switch between identical settings would not show whether the renderer follows the new device. The rate check compares the system's rate with the backend's own rate and not with 44100, because the device may open at another rate.

After the switch, `isPlaying()` has to be true and `ActiveVoiceCount()` has to be exactly 1. A lost voice would give 0, and a voice started a second time would give 2. The loop flag matters here: the clip has 2400 frames at 48000 Hz, which is 50 ms, so a sound without looping could end by itself during the switch and make the test depend on timing.

Those two checks only read bookkeeping, so I also want to see sound. `audio.Render` mixes 128 frames on the main thread while it keeps the device out, and the test looks at the last frame. The clip holds a constant 0.1 instead of a wave, so no zero crossing can land on that frame. A looping sound fades in over 128 frames, and the last frame lies above zero even if that ramp is still in progress. For that reason I expect a value greater than 0 and not exactly 0.1.

The test does not check that the playback position is kept, because a constant clip sounds the same at every position, and a looping one gives no natural moment to compare. What it does pin down is that the voice survives, that there is still just one, and that the second device pulls blocks. The opening comment has to change as well, since it counts the situations and would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the SDL audio backend in three situations: a driver name that cannot be used, a device
- * thread pulling blocks by itself, and a main thread that keeps changing voices during playback.
+ * Runs the SDL audio backend in four situations: a driver name that cannot be used, a device
+ * thread pulling blocks by itself, a switch to a second device while a sound plays, and a main
+ * thread that keeps changing voices during playback.
  * The fixture brackets each test by saving SDL_AUDIODRIVER and putting it back, since the
  * environment is shared by the whole process. Where a test depends on the device thread it polls
  * against a ten second deadline, so a device that never runs fails an expectation instead of
@@ -42,6 +43,16 @@
         // variable has been restored.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+    // Waits until the device thread has taken the renderer past `count` frames. False when ten
+    // seconds go by first.
+    static bool WaitForFramesPast(const AudioRenderer& renderer, uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (renderer.FramesRendered() <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::string saved;
     bool hadValue = false;
 };
@@ -69,16 +80,42 @@
     ASSERT_TRUE(audio.SetBackend(std::make_unique<SdlAudioBackend>()));
     EXPECT_TRUE(audio.Backend().IsRealtime());
     // The dummy driver consumes at the pace of real time; wait for a block.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.Renderer().FramesRendered() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(audio.Renderer().FramesRendered(), 0u);
+    EXPECT_TRUE(WaitForFramesPast(audio.Renderer(), 0));
     // The main thread may mix too while it holds the device out.
     std::vector<float> block(256);
     // 128 stereo frames fill the 256 floats. The engine has no sources, so the mix must be
     // silence.
     audio.Render(block.data(), 128);
     for (float v : block) EXPECT_EQ(v, 0.0f);
+}
+
+// A change of output in mid-sound: the second device has to take over the voice that the first
+// one was mixing.
+TEST_F(SdlDriverEnv, LoopingVoiceCarriesOnThroughADeviceSwitch) {
+    Engine engine;
+    AudioSystem& audio = engine.GetSystem<AudioSystem>();
+    ASSERT_TRUE(audio.SetBackend(std::make_unique<SdlAudioBackend>(48000, 256)));
+    // A constant level has no zero crossings, so any frame of it can be checked for sound.
+    auto clip = AudioClip::Create("c", 2400, 1, 48000);
+    for (size_t i = 0; i < clip->Samples(); ++i) clip->MutableData()[i] = 0.1f;
+    auto* src = GameObject::Create("src")->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = clip;
+    src->loop = true;
+    src->Play();
+    ASSERT_TRUE(WaitForFramesPast(audio.Renderer(), audio.Renderer().FramesRendered()));
+
+    ASSERT_TRUE(audio.SetBackend(std::make_unique<SdlAudioBackend>(44100, 512)));
+    EXPECT_EQ(audio.SampleRate(), audio.Backend().SampleRate());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.ActiveVoiceCount(), 1);
+    // Counted from here, because the first device has already moved the total above zero.
+    EXPECT_TRUE(WaitForFramesPast(audio.Renderer(), audio.Renderer().FramesRendered()));
+    std::vector<float> block(256);
+    audio.Render(block.data(), 128);
+    // The last frame, left and right: above zero even if the loop's fade-in is still under way.
+    EXPECT_GT(block[254], 0.0f);
+    EXPECT_GT(block[255], 0.0f);
 }
 
 // The hand-off under load: the main thread starts, pauses, re-levels and
